Quitting the game right after a daily race can throw the player's time away. Shutting down the online part cancels a submission that is still on its way at once, even when the service would answer a moment later and most of the permitted wait is unused. Please give a running submission a short chance to finish before it is cancelled. Table and leader requests only serve the screen, so they should be cancelled immediately and not wait behind the submission. The whole shutdown must still stay within the maximum wait that the caller passes.

Shutdown computes one deadline from maxWait and then calls Stop for SubmitJob, TableJob and LeaderJob in that order. Stop cancels the job's session as its first action and only then waits for Finished. A submission that is in flight when the player quits is therefore always cancelled before any of the wait is used. The wait only gives the worker time to notice the cancellation, and never gives the request time to succeed.

That treats three different requests alike. A table or a leader is fetched for display, so losing it at quit costs nothing, and it can be fetched again next time. A submission carries the race the player has just driven, and DailyRace starts it through Online.Submit, so quitting soon afterwards is an ordinary thing to do. If the POST is cut off, the time probably never reaches the day's table, and the player gets no sign of that.

The sequence has a second weakness, which matters more once the submission gets extra time. Because Stop both cancels and waits, the table session is not cancelled until the submission has ended or used up the deadline, and the leader comes after both. If I simply put a pause in front of the first Stop, the other two would keep running through it for no benefit. Cancelling therefore has to be separated from waiting.

I split Stop into its parts. CancelJob cancels a session if the job has one, WaitEnded waits for Finished until a given time and reports whether it was reached, and Stop keeps the decision to join or detach. Shutdown can then cancel the table and the leader at once, wait a limited time for the submission, cancel it too, and finally stop all three against the shared deadline. WaitEnded keeps the predicate on the condition variable, so a worker that finished before the wait began is still recognised and a spurious wakeup does no harm.

For the size of the grace period I take a share of maxWait, one quarter, rather than a fixed number of milliseconds. A fixed value could exceed a short maxWait and would then need clamping, whereas a share always fits inside it. A quarter also leaves most of the wait for the cancelled worker to wind down, which matters because a worker that misses the deadline is detached. Making the share a parameter of Shutdown would change the class declaration, and no caller needs that choice today.

Take the default maxWait of 1000 ms and a submission whose answer would arrive 120 ms after Shutdown begins. At present the session is cancelled at 0 ms, so the request fails although 880 ms of the permitted wait would have remained after the answer. With the grace period, WaitEnded returns true at about 120 ms, the request has completed, and Stop joins a worker that is already done. The answer itself is still discarded with the job, which is fine, since the purpose is that the service receives the race.

Now take a submission worker that does not react to its cancellation while a table request is also running. At present the table session is cancelled only after the submission has used all 1000 ms, so the table worker meets an expired deadline and is detached unless it happens to have finished. With the new order the table is cancelled at 0 ms and the submission at 250 ms, and the table worker has had the whole second to end by the time its Stop looks at it. It can then be joined even though the submission worker has to be detached.

The other cases fall out without special handling. With no submission job there is no grace period, and with a finished one WaitEnded returns immediately, so quitting takes no extra time in either case. A job without a session starts out Finished, and CancelJob skips it. If maxWait is zero, the grace period is zero as well, and the submission is cancelled straight away. Cancel is still called on a submission that has just completed, but Stop already cancels finished jobs today, so sessions have to tolerate that anyway.

One effect is noticeable to callers: with a silent service and a running submission, shutting down can take up to a quarter of maxWait longer than it does now. It still ends by the same deadline, because both time points are computed from a single start value. The waits in Shutdown therefore cannot add up to more than maxWait, apart from normal scheduling delay and the short join of a worker that has already set Finished.

A test should use a scripted session whose Post returns after a short delay unless it is cancelled, call Shutdown with a generous maxWait, and check that the post completed. A second session that blocks until Cancel should show that Shutdown still returns within maxWait. A third case should run a table request beside a blocked submission and check that the table session is cancelled first. Comparing the order of the cancellations is sturdier there than comparing exact times.

@@ -3,8 +3,9 @@
  * request kinds on a worker thread of its own. The free Run functions each make one blocking
  * request on a session. TDailyOnline wraps each kind in a shared TJob whose worker publishes the
  * answer under the job's mutex and sets Finished. The frame loop polls Running and Take, and Take
- * joins the worker and hands the answer over once. Shutdown cancels every session and waits until
- * one deadline, detaching workers that have not ended.
+ * joins the worker and hands the answer over once. Shutdown cancels the table and leader sessions
+ * at once, and the submission's after a short grace period in which it may still finish. It waits
+ * until one deadline, detaching workers that have not ended.
  */
 #include "shell/daily/DailyOnline.h"
 
@@ -17,6 +18,10 @@
 #include "shell/ServerAddress.h"
 
 namespace {
+// At quit a running submission may use this fraction (one part in four) of the permitted wait to
+// finish before it is cancelled; the rest is left for the cancelled workers to end.
+constexpr int32_t kSubmitGraceDivisor = 4;
+
 std::string Base(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
@@ -198,13 +203,24 @@
 }
 
 template <typename TJobT>
+void CancelJob(const std::shared_ptr<TJobT>& job) {
+    // A job that never got a session is already Finished and has nothing to cancel.
+    if (job && job->Session) job->Session->Cancel();
+}
+
+// True when the job finished by the deadline; returns as soon as it does.
+template <typename TJobT>
+bool WaitEnded(TJobT& job, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(job.Lock);
+    // The predicate covers a worker that finished before the wait began, and spurious wakeups.
+    return job.Ended.wait_until(lock, deadline, [&] { return job.Finished; });
+}
+
+// Waits for a job that has been cancelled, and lets go of it whether or not it ended in time.
+template <typename TJobT>
 void Stop(std::shared_ptr<TJobT>& job, std::chrono::steady_clock::time_point deadline) {
     if (!job) return;
-    if (job->Session) job->Session->Cancel();
-    std::unique_lock<std::mutex> lock(job->Lock);
-    // The predicate covers a worker that finished before the wait began, and spurious wakeups.
-    const bool ended = job->Ended.wait_until(lock, deadline, [&] { return job->Finished; });
-    lock.unlock();
+    const bool ended = WaitEnded(*job, deadline);
     if (job->Worker.joinable()) {
         if (ended) {
             job->Worker.join();
@@ -280,9 +296,19 @@
     return Take<TDailyTableAnswer>(TableJob);
 }
 
-// One deadline shared by all three stops bounds the whole wait to maxWait, not three times it.
+// One deadline shared by all three stops bounds the whole wait to maxWait, not three times it. The
+// submission's grace period counts from the same start, so it is part of maxWait as well.
 void TDailyOnline::Shutdown(std::chrono::milliseconds maxWait) {
-    const auto deadline = std::chrono::steady_clock::now() + maxWait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + maxWait;
+    // The table and the leader are only for display and can be asked for again, so they are
+    // cancelled before the submission gets its time.
+    CancelJob(TableJob);
+    CancelJob(LeaderJob);
+    // A submission carries a race the player has just driven. Its answer is dropped here; what
+    // counts is that the service receives the request.
+    if (SubmitJob) WaitEnded(*SubmitJob, start + maxWait / kSubmitGraceDivisor);
+    CancelJob(SubmitJob);
     Stop(SubmitJob, deadline);
     Stop(TableJob, deadline);
     Stop(LeaderJob, deadline);
